The test of the fort's guest and lever changes program-wide state, namely the current map scene, the scene manager's previous scene type and the list of guests, and puts it back only when it reaches its last lines. A missing event or a missing guest ends it early, so later tests can start from a leftover state. The guest and the lever also share one test, so a broken guest hides the lever, and a page that stops midway does not say at which action. Please make the clean-up reliable, check the two events independently, name the kind of action that stopped, and pin down the guest's arrival more closely.

The test `TheFortsGuestAndLeverDoWhatTheStageMeans` starts a new game, loads the main stage, sets `SceneManager.m_nPrevType` to `SCENE_WORLDMAP`, builds a `cMapScene` on the stack and points `lpMapScene` at it. It then runs the page of the event `援軍`, checks the guest, runs the page of the event `橋のレバー` and checks the bridge. Its last lines clear `GuestAllies()`, set `lpMapScene` to null and give `m_nPrevType` its old value back.

The weakness is in how these last lines are reached. Three `ASSERT_` checks stand between the moment `lpMapScene` is set and the clean-up: one for each event pointer and one for the number of guests. A failing `ASSERT_` returns from the test function at once, so the statements that undo the changes do not run.

Take a stage in which the event `援軍` has been renamed. `EventNamed` returns null, `ASSERT_NE(lpGuest, nullptr)` fails and the function returns. The local `scene` is destroyed, while the test itself has not reset `lpMapScene`. Whether the destructor of `cMapScene` does so still has to be checked; if it does not, the pointer refers to a dead object. In either case `m_nPrevType` stays at `SCENE_WORLDMAP`. If it is the lever that is missing instead, the guest `ガイル` stays in `GuestAllies()` as well.

The cost is misleading results. A later test in the same process that reads any of the three can fail, or pass, for a reason that has nothing to do with its own subject. A single wrong event name in the generated stage should give one clear failure and leave the other tests alone.

I put the preparation into a fixture, `FortOfTheBundle`, derived from `NewGameOnTheBundle`. GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, so that is the right place for the restoring statements. With the renamed event, the test still fails at the same kind of check, but then the guests are cleared, `lpMapScene` becomes null, the scene is destroyed and `m_nPrevType` gets its saved value.

A small guard object inside the existing test would also restore the state, and it would need fewer lines. I prefer the fixture because I also want two tests, and both need exactly the same start: a new game, the loaded stage, the sized cell layers and an empty guest list. With a guard, this preparation would have to be repeated in each test.

`SetUp` can itself stop early, either in the base class or at `Stage.LoadFile`. The call of the base `SetUp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not end the caller. The scene is held in a `std::unique_ptr`, and `TearDown` returns when it is empty. Nothing that can fail fatally lies between saving `m_nPrevType` and creating the scene, so an empty pointer after a stopped `SetUp` means that there is nothing to restore. The smart pointer needs the `<memory>` header.

The order of the steps matters, and I keep it. The previous scene type is set before the scene is built, because the constructor of `cMapScene` takes the stage-start backups, or restores them when the previous scene was the map. In `TearDown` the guests go first, then `lpMapScene`, then the scene, and `m_nPrevType` last, as in the present test. The scene also dies before the members of the base fixture, so the project folder is still the current folder at that moment.

Splitting the test removes the second problem. Today, when the guest's page puts nobody on the map, `ASSERT_EQ(GuestAllies().size(), 1u)` ends the function and the lever is not examined at all. With two tests, the lever gets its own new game and its own freshly loaded stage. This assumes that the lever's page does not need the guest on the map. That is probably so, since the lever's checks concern only chips, a graphic and the event's own variable.

The third problem is the result of `RunPage`. It returns 0 when a handler does not finish, and `EXPECT_EQ(RunPage(scene, *lpLever), 1)` then reports only that 0 is not 1. I let it return `::testing::AssertionResult`. If a map chip action of the lever does not finish on its first call, the present output is the bare 0, while the new one reads `橋のレバー: マップチップの変更 did not finish on its first call`. The kind's name comes from `EventActKindTable`, which is indexed by the same `m_nKind` that already selects the handler.

The message gives the event and the kind, not the position of the action in the page. Two chip changes in one page would therefore look alike in the output. I accept that, because the chip checks that follow in the lever's test show which cell is wrong, and the loop itself can stay as it is. An unfinished page is still a non-fatal failure, so those later checks run as they do now.

The guest's test becomes stricter where the existing expectations and the declarations support it. Before the page runs, cell (2, 14) has no unit, because `SizeCellLayers` leaves every layer empty. This shows that the page itself puts the guest there. Afterwards the unit's own `m_nMapX` and `m_nMapY` must be 2 and 14, in agreement with the cell layer, since `SetUnitAt` keeps both together.

I also check that no roster entry is called `ガイル` at that point. The guest has `m_bJoinAfterClear` set to 1, so joining the party is something for after the stage clear, and the roster should not contain it while the stage runs. The comparison of the chips at (13, 4) and (13, 5) stays after the guest's page, where it stands now, and the lever's test makes the same comparison before its own page.

Every expectation of the old test survives in one of the two new ones: the guest's name, its option and its cell in the first, and the four chip comparisons, the graphic other than 41 and the event variable of 1 in the second. I reach the guest through a `const cChara&`, which is enough for the fields being read and still compares by address with what `UnitOnMapAt` returns. The opening comment of the file speaks only of the start event, so it gains a line about the main stage.

@@ -1,8 +1,10 @@
 // A new game on the bundled project: its start event gives the party its members and leader, money, fame, stock, goods, recruits and music.
+// On the main stage, the fort's guest arrives and its lever moves the bridge.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "game/battle/SkillEntry.h"
@@ -53,6 +55,38 @@
     CurrentFolder m_Folder;
     std::string m_strProject;
     BoxRecorder m_Boxes;
+};
+
+// The new game's party on the main stage, entered from the world map: the
+// map scene exists with empty cell layers and no guests.
+class FortOfTheBundle : public NewGameOnTheBundle
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(NewGameOnTheBundle::SetUp());
+        StartNewGame();
+        ASSERT_EQ(Stage.LoadFile(MAIN_STAGE_PATH), 1);
+        m_nPrevType = SceneManager.m_nPrevType;
+        SceneManager.m_nPrevType = SCENE_WORLDMAP;
+        m_pScene = std::make_unique<cMapScene>();
+        lpMapScene = m_pScene.get();
+        m_pScene->SizeCellLayers();
+        GuestAllies().clear();
+    }
+    // Runs after a fatal failure too, so no later test meets this scene.
+    void TearDown() override
+    {
+        if (!m_pScene)
+            return;  // SetUp stopped before it changed anything here
+        GuestAllies().clear();
+        lpMapScene = nullptr;
+        m_pScene.reset();
+        SceneManager.m_nPrevType = m_nPrevType;
+    }
+
+    std::unique_ptr<cMapScene> m_pScene;
+    int32_t m_nPrevType = 0;
 };
 
 TEST_F(NewGameOnTheBundle, TheStartEventGivesThePartyItsMembersMoneyStockGoodsAndRecruits)
@@ -121,8 +155,9 @@
 }
 
 // Runs every action of the event's first page through the map's handler
-// table at the page's timing; 1 when each finished on its first call.
-int RunPage(cMapScene& scene, cEvent& event)
+// table at the page's timing; success when each finished on its first call,
+// else a failure that names the event and the kind of the action.
+::testing::AssertionResult RunPage(cMapScene& scene, cEvent& event)
 {
     cEventPage& page = event.m_vecPage.At(0);
     scene.m_pEvent = &event;
@@ -131,9 +166,10 @@
     for (cEventAct& act : page.m_vecAct) {
         scene.m_pAction = &act;
         if (!(scene.*(scene.m_EventActHandlers[act.m_nKind]))())
-            return 0;
-    }
-    return 1;
+            return ::testing::AssertionFailure() << event.m_szName << ": " << EventActKindTable[act.m_nKind].szName
+                                                 << " did not finish on its first call";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 cEvent* EventNamed(const char* szName)
@@ -144,41 +180,39 @@
     return nullptr;
 }
 
-TEST_F(NewGameOnTheBundle, TheFortsGuestAndLeverDoWhatTheStageMeans)
-{
-    StartNewGame();
-    ASSERT_EQ(Stage.LoadFile(MAIN_STAGE_PATH), 1);
-    const int32_t nPrevType = SceneManager.m_nPrevType;
-    SceneManager.m_nPrevType = SCENE_WORLDMAP;
-    {
-        cMapScene scene;
-        lpMapScene = &scene;
-        scene.SizeCellLayers();
-        GuestAllies().clear();
-
-        cEvent* lpGuest = EventNamed("援軍");
-        ASSERT_NE(lpGuest, nullptr);
-        EXPECT_EQ(RunPage(scene, *lpGuest), 1);
-        ASSERT_EQ(GuestAllies().size(), 1u);
-        EXPECT_EQ(GuestAllies().front().m_szName, "ガイル");
-        EXPECT_EQ(GuestAllies().front().m_bJoinAfterClear, 1);
-        EXPECT_EQ(scene.UnitOnMapAt(MapCellIndex(2, 14)), &GuestAllies().front());
-
-        // The north bridge is down until the lever is pulled.
-        EXPECT_EQ(Stage.Chip(13, 4), Stage.Chip(13, 5));
-        cEvent* lpLever = EventNamed("橋のレバー");
-        ASSERT_NE(lpLever, nullptr);
-        const int32_t nRiver = Stage.Chip(13, 4);
-        EXPECT_EQ(RunPage(scene, *lpLever), 1);
-        EXPECT_EQ(Stage.Chip(13, 4), Stage.Chip(13, 15));  // as the road's bridge
-        EXPECT_EQ(Stage.Chip(14, 4), Stage.Chip(13, 15));
-        EXPECT_EQ(Stage.Chip(13, 5), nRiver);
-        EXPECT_NE(lpLever->m_vecPage[0].m_nGraphic, 41);
-        EXPECT_EQ(lpLever->m_nEventVal, 1);
-        GuestAllies().clear();
-        lpMapScene = nullptr;
-    }
-    SceneManager.m_nPrevType = nPrevType;
+TEST_F(FortOfTheBundle, TheGuestArrivesOnItsCellAndIsNoMemberYet)
+{
+    const int32_t nCell = MapCellIndex(2, 14);
+    EXPECT_EQ(m_pScene->UnitOnMapAt(nCell), nullptr);
+    cEvent* lpGuest = EventNamed("援軍");
+    ASSERT_NE(lpGuest, nullptr);
+    EXPECT_TRUE(RunPage(*m_pScene, *lpGuest));
+    ASSERT_EQ(GuestAllies().size(), 1u);
+    const cChara& guest = GuestAllies().front();
+    EXPECT_EQ(guest.m_szName, "ガイル");
+    EXPECT_EQ(guest.m_bJoinAfterClear, 1);
+    EXPECT_EQ(m_pScene->UnitOnMapAt(nCell), &guest);
+    EXPECT_EQ(guest.m_nMapX, 2);
+    EXPECT_EQ(guest.m_nMapY, 14);
+    for (const cFriend& member : PartyRoster())
+        EXPECT_NE(member.m_szName, "ガイル");
+    // The guest's arrival leaves the north bridge down.
+    EXPECT_EQ(Stage.Chip(13, 4), Stage.Chip(13, 5));
+}
+
+TEST_F(FortOfTheBundle, TheLeverPutsTheNorthBridgeUp)
+{
+    // The north bridge is down until the lever is pulled.
+    EXPECT_EQ(Stage.Chip(13, 4), Stage.Chip(13, 5));
+    cEvent* lpLever = EventNamed("橋のレバー");
+    ASSERT_NE(lpLever, nullptr);
+    const int32_t nRiver = Stage.Chip(13, 4);
+    EXPECT_TRUE(RunPage(*m_pScene, *lpLever));
+    EXPECT_EQ(Stage.Chip(13, 4), Stage.Chip(13, 15));  // as the road's bridge
+    EXPECT_EQ(Stage.Chip(14, 4), Stage.Chip(13, 15));
+    EXPECT_EQ(Stage.Chip(13, 5), nRiver);
+    EXPECT_NE(lpLever->m_vecPage[0].m_nGraphic, 41);
+    EXPECT_EQ(lpLever->m_nEventVal, 1);
 }
 
 }  // namespace
